An AVIF file can name the primaries its colours are in without embedding an ICC profile. We ignore that: a standard dynamic range picture tagged P3 or BT.2020 decodes to its raw wide gamut values, and because no profile goes along with them, whatever shows or saves the result takes them for sRGB and the colours look dull. Such pictures should decode to sRGB pixels, with colours outside sRGB clipped, and with greys and alpha kept as they are. Files that embed an ICC profile, and files with PQ or HLG transfer, should decode exactly as now.

An AVIF file has two ways of saying what its colours mean. It can embed an ICC profile, or it can give code points for the primaries and the transfer curve, which libavif exposes as `colorPrimaries` and `transferCharacteristics` on `avifImage`. The decoder asks libavif for 8-bit BGR or BGRA, applies the transforms and returns the image straight afterwards. Nothing there consults the primaries, so the numbers that come out are still in whatever gamut the file was coded in.

With an ICC profile that is fine, because `readAvifMetadata` copies the profile into `metadata.icc` and it can travel with the pixels. With code points alone nothing travels: `EmbeddedMetadata` holds an EXIF block and an ICC profile and has no field for primaries. The pixels then arrive unlabelled, and unlabelled pixels are generally taken as sRGB. A P3 value read as sRGB is less saturated than the colour that was meant, and a BT.2020 value more so.

I see two remedies that fit in the decoder: build an ICC profile from the code points and return it as metadata, or convert the pixels. A synthesised profile keeps the wider gamut, but it helps only where the caller asks for the metadata and the output format can carry it. It would also make `readAvifMetadata` report a profile that the file does not contain. Converting the pixels makes the decoded image right on its own, so I choose that and accept that colours outside sRGB are clipped.

The conversion itself is standard: decode the 8-bit code to linear light, multiply by a 3 by 3 matrix, and encode again. Two constant matrices cover the wide gamuts I expect to matter, P3 with a D65 white (`AVIF_COLOR_PRIMARIES_SMPTE432`) and BT.2020. Both share sRGB's white point, so no chromatic adaptation is needed and each row of coefficients sums to 1, up to the rounding of the sixth decimal. That is what keeps a neutral pixel neutral.

Not every file with these primaries may go through this path. A picture with PQ or HLG transfer needs tone mapping, and running its codes through the sRGB curve would only give a different wrong answer. I therefore accept an explicit list of curves: unspecified, BT.709, BT.601, sRGB and the two BT.2020 ones. Any other transfer value leaves the pixels alone, so those files decode as they do today.

The BT.709 family of curves is not identical to sRGB's. I still read all the accepted curves with the sRGB formula, because the present code already does so in effect: a file with BT.709 primaries and a BT.709 curve has its codes passed through unchanged and taken as sRGB. Using the exact BT.709 inverse only for wide gamut files would make a grey in a BT.2020 file come out differently from the same grey in a BT.709 file, which would be harder to defend than the small approximation.

An ICC profile has to win over the code points. If a file carries both, the profile describes the coded values, and converting them first would mean that the profile gets applied to pixels it no longer describes. The test for a profile must therefore be the same one in `decodeAvif` and in `readAvifMetadata`. At present the metadata reader checks `image.icc.size > 0` inline. I give that check a name, `hasIccProfile`, and use it in both places so that they cannot drift apart.

For speed I do not want `std::pow` per pixel. Decoding needs a table of 256 floats. Encoding uses a table over linear light with 4095 steps. The sRGB curve is steepest in its linear part near black, where it rises by 12.92 times 255, about 3295 codes over the full range. Half a step is 0.5 / 4095, so rounding to the nearest step moves a value by about 0.40 of a code at most. That is below half a code, so a colour the matrix leaves alone gets its own 8-bit value back.

The darkest case shows this. Code 1 is about 0.000304 in linear light, which is 1.24 steps and rounds to step 1. Step 1 encodes to about 0.80 of a code, which rounds to 1 again. A mid grey such as (128, 128, 128) in a P3 file likewise decodes to (128, 128, 128), both under the present lines and under the new ones.

A coloured pixel does change. Take red 200, green 100, blue 50 in a P3 file with an sRGB curve and no profile. Today those three numbers come back as they are. In linear light they are about 0.578, 0.127 and 0.032, and the P3 matrix turns them into about 0.679, 0.109 and 0.014. Encoded, that is red 215, green 93, blue 31, the same orange expressed in sRGB and visibly more saturated than what is shown now.

Fully saturated colours run out of range. Pure P3 red gives about 1.22 for red and slightly negative values for green and blue. Clamping to the range from 0 to 1 before the table lookup yields (255, 0, 0), and it also keeps the index inside the table. A smoother gamut mapping would preserve more detail in extreme colours, but it would also shift colours that fit in sRGB, so plain clipping is the better default here.

I run the conversion after `applyTransforms`. The clean aperture can cut the image down, and pixels that are about to be dropped need no colour work. Rotation and mirroring do not care about colour, so the order makes no difference to the result. The work happens in place through `row()`, so it needs no second image buffer. The tables are a function-local static, which C++ initialises safely when several workers decode at the same time.

Alpha needs little. The decoder already requests colours that are not premultiplied, and the conversion depends on that, since a premultiplied colour cannot go through the transfer curve on its own. I note the dependency beside that setting. The loop writes the three colour bytes and steps over the fourth, so the alpha byte is untouched. A 24-bit image takes the same loop with a step of 3, and the row padding is not touched.

Tests should pin the boundaries as well as the conversion. A flat 4:4:4 picture tagged P3 with the orange above should come out near (215, 93, 31), within the encoder's tolerance, and a BT.2020 one should shift too. A grey should keep its value. The same P3 picture with an ICC profile, or with PQ transfer, should return its coded values, and an alpha plane should survive unchanged. Files with BT.709 or unspecified primaries get no matrix, so existing expectations about them should hold.

@@ -1,5 +1,8 @@
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -19,10 +22,47 @@
 // Coded planes of up to 16 bits per sample with alpha, and dav1d's frame pool.
 constexpr uint64_t kDecoderBytesPerPixel = 16;
 
+// From linear light in wider primaries to linear light in sRGB's: a row each for the red,
+// green and blue of the result. The rows sum to 1, so a grey stays the same grey.
+using GamutMatrix = std::array<std::array<float, 3>, 3>;
+constexpr GamutMatrix kP3ToSrgb = {{{1.224940f, -0.224940f, 0.0f},
+                                    {-0.042057f, 1.042057f, 0.0f},
+                                    {-0.019638f, -0.078636f, 1.098274f}}};
+constexpr GamutMatrix kBt2020ToSrgb = {{{1.660491f, -0.587641f, -0.072850f},
+                                        {-0.124550f, 1.132900f, -0.008349f},
+                                        {-0.018151f, -0.100579f, 1.118730f}}};
+
+// Steps of linear light from black to white in the table back to 8-bit codes: enough that
+// half a step is less than half a code even where the sRGB curve is steepest.
+constexpr int kLinearSteps = 4095;
+
 struct DecoderRelease {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 using DecoderHandle = std::unique_ptr<avifDecoder, DecoderRelease>;
+
+// The sRGB transfer curve as tables, from 8-bit codes to linear light and back.
+struct SrgbCurve {
+    std::array<float, 256> linear;
+    std::array<uint8_t, kLinearSteps + 1> codes;
+
+    SrgbCurve() {
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const double value = double(i) / 255.0;
+            linear[i] = float(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const double light = double(i) / kLinearSteps;
+            const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            codes[i] = uint8_t(std::lround(value * 255.0));
+        }
+    }
+
+    // Light outside the range is clipped to black or full.
+    uint8_t codeOf(float light) const {
+        return codes[size_t(std::clamp(light, 0.0f, 1.0f) * float(kLinearSteps) + 0.5f)];
+    }
+};
 
 // A decoder over the data with the file parsed, within the limits; null when the data is
 // refused.
@@ -41,6 +81,30 @@
     return decoder;
 }
 
+bool hasIccProfile(const avifImage& image) { return image.icc.size > 0; }
+
+// The matrix that takes the picture's colours to sRGB; null when its pixels stay as coded:
+// an ICC profile describes them, the curve is not a standard dynamic range one, or the
+// primaries are neither P3 nor BT.2020.
+const GamutMatrix* gamutMatrixOf(const avifImage& coded) {
+    if (hasIccProfile(coded)) return nullptr;
+    switch (coded.transferCharacteristics) {
+        // All read as the sRGB curve, as they are in files with BT.709 primaries.
+        case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+        case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+            break;
+        default:
+            return nullptr;
+    }
+    if (coded.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432) return &kP3ToSrgb;
+    if (coded.colorPrimaries == AVIF_COLOR_PRIMARIES_BT2020) return &kBt2020ToSrgb;
+    return nullptr;
+}
+
 // The clean aperture, then the rotation and mirror, in the order the format applies them.
 bool applyTransforms(const avifImage& coded, std::optional<ImageObject>& image) {
     if (coded.transformFlags & AVIF_TRANSFORM_CLAP) {
@@ -59,6 +123,24 @@
     const int turns = coded.transformFlags & AVIF_TRANSFORM_IROT ? coded.irot.angle & 3 : -1;
     const int mirror = coded.transformFlags & AVIF_TRANSFORM_IMIR ? coded.imir.mode & 1 : -1;
     return orientUpright(*image, orientationOfTransforms(turns, mirror));
+}
+
+// Rewrites the colours in place; alpha stays as it is.
+void convertToSrgb(ImageObject& image, const GamutMatrix& matrix) {
+    static const SrgbCurve curve;
+    const int step = image.bytesPerPixel();
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += step) {
+            const float red = curve.linear[pixel[2]];
+            const float green = curve.linear[pixel[1]];
+            const float blue = curve.linear[pixel[0]];
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const std::array<float, 3>& weights = matrix[channel];
+                pixel[2 - channel] = curve.codeOf(weights[0] * red + weights[1] * green + weights[2] * blue);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +166,7 @@
         avifRGBImageSetDefaults(&rgb, &coded);
         rgb.depth = 8;
         rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+        // As the image object keeps them, and as convertToSrgb needs the colours.
         rgb.alphaPremultiplied = AVIF_FALSE;
         // Top row first into the buffer, then the rows are swapped into bottom-up order.
         rgb.pixels = image->pixels.data();
@@ -96,6 +179,8 @@
                              image->pixels.begin() + ptrdiff_t(bottom * pitch));
         image->format = kFormatAVIF;
         if (!applyTransforms(coded, image)) return std::nullopt;
+        // Last, so that no pixel outside the clean aperture is converted.
+        if (const GamutMatrix* matrix = gamutMatrixOf(coded)) convertToSrgb(*image, *matrix);
         return image;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -115,7 +200,8 @@
         const avifImage& image = *decoder->image;
         if (image.exif.size > 0)
             metadata.exif = exifPayloadOf(std::string_view(reinterpret_cast<const char*>(image.exif.data), image.exif.size));
-        if (image.icc.size > 0) metadata.icc.assign(reinterpret_cast<const char*>(image.icc.data), image.icc.size);
+        if (hasIccProfile(image))
+            metadata.icc.assign(reinterpret_cast<const char*>(image.icc.data), image.icc.size);
     } catch (const std::bad_alloc&) {
         return {};
     }
